On a narrow terminal, such as a split pane, the capture's progress line is wider than the window and wraps. The next redraw then starts on the wrapped row, so old pieces of the line pile up and the display becomes unreadable. The line should adapt to the current width of the terminal: show everything where there is room, and otherwise leave out the less useful parts first, keeping the frame count longest. Where the terminal does not report a width, the full wording should stay. The summary and the behaviour without a terminal should not change.

The progress line is meant to stay on one row, and it relies on a carriage return for that. Each redraw prints `\r`, the program name, the frame count, the rate, the seconds left and three trailing spaces. A carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. With up to four redraws a second, a narrow window soon fills with fragments.

The comment in the code gives a handy example: 300 of 900 frames after 10 s, which is 30 frames/s and 20 s left. The visible text is then 58 characters, and the trailing spaces make it 61. On a terminal of 60 columns the present output therefore wraps, although only the padding goes over the edge. On one of 50 columns the words themselves wrap.

The cause is that nothing asks how wide the terminal is. `ioctl` with `TIOCGWINSZ` on standard error answers that, and it belongs to the same platform interface as the `unistd.h` that is already included. I want to ask at each redraw rather than once at the start, because people resize windows during a long capture. The redraws are limited by `refreshSeconds`, so the extra system call costs next to nothing.

Simply cutting the full text at the edge would be shorter, but it would lose the time left first, which is what a person waiting most wants after the frame count. I prefer to choose between whole wordings. The rate goes first, then the program name, then the time left, and the count remains. For the example these wordings are 58, 43, 27 and 16 characters long. Only when the bare count is too long do I cut it, since a shortened count on one row is still better than a wrapping one.

I keep the last column free. Terminals differ in what they do after a character is written there, and an erase sequence sent at that moment can remove that character. So a terminal of 60 columns has room for 59 characters and gets the full 58. One of 50 columns gets "quorel-capture: frame 300 of 900, 20 s left", and one of 40 gets "frame 300 of 900, 20 s left". A terminal of 80 columns shows the same words as before.

The trailing spaces have to go as well. They cover a line that was slightly longer, but a change of wording can shorten the line by more than three characters, and the spaces take up width themselves. The sequence `\033[K` after the text clears the rest of the row whatever the previous length was. This also helps at the end: the comment at the top says that `finish` wipes the progress line, and that can only work properly if the line occupies a single row.

Some terminals, serial consoles for instance, may fail the request or report zero columns. I treat both as an unknown width and print the full wording, because guessing a number could remove information for no reason. A width of one column leaves no room and gives an empty line, which is harmless. One limit remains: if a window is narrowed while a line is already on it, the terminal may itself fold that line, and one fragment can stay behind. The next redraw fits the new width, so fragments do not keep piling up.

Both the still and the video capture call `frameDone(frame + 1)`, and neither needs to change, since the signature stays as it is and the width is found inside. A test would need a pseudo-terminal with a set window size. It should pin down the four wordings at widths around their limits, such as 59 and 58 columns for the example, and the full text at a reported width of zero. It should also check that nothing printed for a redraw exceeds the width minus one, not counting the control sequences.

@@ -1,19 +1,56 @@
 /*
  * Reports a capture's pace and cost on standard error, timed by a steady clock that starts when
  * the object is constructed. frameDone takes the running total of frames and redraws one terminal
- * line in place, and finish wipes that line and prints the summary. When standard error is not a
- * terminal, frameDone does nothing and only the summary appears.
+ * line in place, leaving out the less useful parts where the terminal is too narrow for all of
+ * them, and finish wipes that line and prints the summary. When standard error is not a terminal,
+ * frameDone does nothing and only the summary appears.
  */
 #include "Progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double refreshSeconds = 0.25;  // the progress line, at most four times a second
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest wording of the progress line that stays on one row. A line that wraps cannot be
+// redrawn in place, because the carriage return only reaches the start of its last row.
+std::string progressLine(std::int64_t framesDone, std::int64_t total, double rate, double left,
+                         std::size_t columns)
+{
+    const std::string name = "quorel-capture: ";
+    const std::string count = "frame " + std::to_string(framesDone) + " of " + std::to_string(total);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, ", %.1f frames/s", rate);
+    char remaining[64];
+    std::snprintf(remaining, sizeof remaining, ", %.0f s left", left);
+
+    const std::string full = name + count + pace + remaining;
+    if (columns == 0)
+        return full;
+    // The last column stays free: erasing to the end of a full row can take its last character.
+    const std::size_t room = columns - 1;
+    for (const std::string& line : {full, name + count + remaining, count + remaining, count}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return count.substr(0, room);
+}
 
 }  // namespace
 
@@ -45,10 +82,11 @@
     // With 300 of 900 frames done after 10 s the rate is 30 frames/s, and the remaining 600 take
     // 20 s.
     const double left = rate > 0.0 ? static_cast<double>(total - framesDone) / rate : 0.0;
-    // The carriage return overwrites the previous line, and the trailing spaces cover the tail of
-    // a slightly longer one.
-    std::fprintf(stderr, "\rquorel-capture: frame %lld of %lld, %.1f frames/s, %.0f s left   ",
-                 static_cast<long long>(framesDone), static_cast<long long>(total), rate, left);
+    // The width is asked for each time, so the line follows a window that is resized.
+    const std::string line = progressLine(framesDone, total, rate, left, terminalColumns());
+    // The carriage return overwrites the previous line, and the erase sequence clears the tail of
+    // a longer one.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
